When a split command covers several files, the summary box leaves out two things that the box for a single file reports. If some page files or parts had to be written under other names than the ones chosen, the summary does not mention it, so the user looks for files that are not there. It also does not say that the remembered password opened a file. The summary should name each input whose remaining output was renamed, together with its note, and should mention the remembered password. Neither addition should turn the box into a warning.

The summary for several files is built from the same FileOutcome records as the box for one file, but it uses less of them. Reason calls ResultText with false for the remembered flag and with an empty note, so whatever the record holds in file.note is dropped at that point. Reason also runs only for files that are not split or are incomplete. A file that ends as kResultDone and carries a note therefore never reaches any code that could show it.

The note matters because of what it says. FileOutcome describes it as the RenamedNote of the job, and ResultText documents its note parameter as the one about renamed page files. Such a file is written under a name different from the one chosen, because another program took that name in the meantime. A user who splits one document is told this. A user who splits two documents together sees only the counts, and has no hint why a page file is missing under its expected name. The remembered password is a smaller case of the same loss: outcome.remembered is set for the run, but ShowSummary does not use it.

Take an order of two files split into single pages. For a.pdf the result is kResultDone, filesWritten is 12 and the note is, say, "2 page files renamed". For b.pdf the result is kResultDone, filesWritten is 8 and the note is empty. With written at 20, the present text has the line "Page files written: 20" and stops there, because failed stays empty, and the icon is MB_ICONINFORMATION. With the change, the same text goes on with an empty line, the heading "Output under other names:" and the line "a.pdf: 2 page files renamed". The icon is still MB_ICONINFORMATION, and b.pdf is not listed because it has nothing to report.

The obvious smaller fix is to pass file.note to ResultText inside Reason. That does not help the main case, since a file that is simply done never gets there. Calling Reason for done files as well would put a "Done" message under a heading that speaks of files not split. It would also make failed non-empty, which turns the icon into a warning for a run that succeeded. A list of its own avoids both problems, so Reason keeps its empty note and NoteText supplies the note separately.

An incomplete file can have both a reason and a note. It then appears once in each list, with a different text each time. I prefer that to merging the two, because I would have to rely on how ResultText combines a note with an incomplete result, and that still has to be checked. With separate lists, the note appears whichever way ResultText treats it. The loop becomes one pass over outcome.files that fills both strings, so the order inside each list is the order of the run.

I show a note only when filesWritten is not 0. That field counts the page files or parts that stay on disk, so a note for a file with a count of 0 would describe names that no longer exist. I do not test the result code here. A job that was stopped after some of its files were written may still have renamed output in the folder, and the user needs the note just as much in that case.

The note is UTF-8, so it goes through Widen, and it has to fit on one line like the reasons do. The replacement of line breaks by spaces moves out of Reason into Flattened, which both texts now use, so the reasons read exactly as before. A note is probably meant to follow another message and may begin with a line break. Flattening alone would turn "\n2 page files renamed" into "a.pdf:  2 page files renamed", with two spaces after the colon. NoteText therefore drops leading spaces, and a note that holds nothing but breaks counts as empty.

For the password I add one sentence below the counts instead of marking a file. The flag belongs to RunOutcome and says only that the remembered password opened a file, not which one, so a remark next to a name would be a guess. Using the remembered-password form of "Done" from ResultText would also be wrong here, because other files in the same run may have failed.

The existing failure list keeps its heading, its line format and its place. FileLine and ListUnder only take over the string building that used to stand inline, so that the second list looks the same as the first. The line for files not begun after Break is still appended to failed before the heading is placed. The choice of icon still depends on failed alone, and I say so in the comment there, since there is now a second list that could be mistaken for a reason to warn.

A test should pin down a run of two done files with one note: one entry under the new heading and an information icon. A second case should have an incomplete file with a note, which appears in both lists with a warning icon. A third should have a note with filesWritten at 0, which adds nothing. A run without notes and with remembered false must give the same text as today.

@@ -1,5 +1,5 @@
 // The box at the end of a split command: the result of one file as it has
-// always been shown, or the summary of several.
+// always been shown, or the summary of several with the notes of its files.
 #include "app/dialogs.h"
 
 namespace brisel {
@@ -17,16 +17,42 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-// The reason of a file that was not split, on one line.
+// Multi-line messages are flattened so that each file stays on one line of the box.
+std::wstring Flattened(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c == L'\n') c = L' ';
+    return text;
+}
+
+// The reason of a file that was not split or is incomplete, on one line. The file's note is not
+// part of it: NoteText gives that for done files too.
 std::wstring Reason(const FileOutcome& file, bool range) {
     UINT icon = 0;
     std::wstring text = ResultText(file.result, range, false, file.detail, {}, icon);
     // ResultText gives empty text for kResultAlreadyTold, but a summary line still needs a reason.
     if (text.empty()) text = Pick(L"Cancelled", L"キャンセルされました");
-    // Multi-line messages are flattened so that each file stays on one line of the box.
-    for (wchar_t& c : text)
-        if (c == L'\n') c = L' ';
-    return text;
+    return Flattened(text);
+}
+
+// The note about output written under other names, on one line; empty when the file has none or
+// when nothing it wrote stays on disk.
+std::wstring NoteText(const FileOutcome& file) {
+    if (file.note.empty() || file.filesWritten == 0) return {};
+    const std::wstring text = Flattened(Widen(file.note));
+    // A line break at the start of the note would leave a gap after the file name.
+    const size_t start = text.find_first_not_of(L' ');
+    return start == std::wstring::npos ? std::wstring() : text.substr(start);
+}
+
+// The line of one file in a list of the summary.
+std::wstring FileLine(const FileOutcome& file, const std::wstring& text) {
+    return L"\n" + FileName(file.path) + L": " + text;
+}
+
+// A list under its heading, after an empty line; nothing when the list is empty.
+std::wstring ListUnder(const wchar_t* english, const wchar_t* japanese, const std::wstring& lines) {
+    if (lines.empty()) return {};
+    return L"\n\n" + std::wstring(Pick(english, japanese)) + lines;
 }
 
 // Both counts are cast to int; a format with a single %d ignores b.
@@ -36,6 +62,7 @@
     return text;
 }
 
+// The counts of the run, then the files that failed and the files whose output was renamed.
 void ShowSummary(HWND owner, const SplitOrder& order, const RunOutcome& outcome) {
     const bool parts = order.kind == SplitKind::Parts;
     size_t split = 0;
@@ -49,17 +76,26 @@
     text += L"\n";
     text += parts ? Number(L"Parts written: %d", L"作成したパート：%d 個", static_cast<size_t>(written))
                   : Number(L"Page files written: %d", L"作成したファイル：%d 個", static_cast<size_t>(written));
-    std::wstring failed;
-    for (const FileOutcome& file : outcome.files)
+    // The run knows that the remembered password opened a file, not which one.
+    if (outcome.remembered)
+        text += L"\n" + std::wstring(Pick(L"The remembered password was used.",
+                                          L"記憶しているパスワードを使用しました。"));
+    std::wstring failed, renamed;
+    for (const FileOutcome& file : outcome.files) {
         if (!Split(file.result) || file.result == kResultIncomplete)
-            failed += L"\n" + FileName(file.path) + L": " + Reason(file, order.kind != SplitKind::All);
+            failed += FileLine(file, Reason(file, order.kind != SplitKind::All));
+        // An incomplete file with a note stands in both lists.
+        const std::wstring note = NoteText(file);
+        if (!note.empty()) renamed += FileLine(file, note);
+    }
     // Fewer outcomes than ordered means Break stopped the worker before later files, e.g. 5
     // ordered and 3 begun reports 2 not begun.
     if (outcome.files.size() < outcome.ordered)
         failed += L"\n" + Number(L"Not begun after Break: %d", L"中断により未処理：%d 件",
                                  outcome.ordered - outcome.files.size());
-    if (!failed.empty()) text += L"\n\n" + std::wstring(Pick(L"Not split or incomplete:", L"分解できなかったファイル：")) + failed;
-    // Any listed failure turns the information icon into a warning.
+    text += ListUnder(L"Not split or incomplete:", L"分解できなかったファイル：", failed);
+    text += ListUnder(L"Output under other names:", L"別の名前で出力したファイル：", renamed);
+    // Any listed failure turns the information icon into a warning; renamed output does not.
     ShowBox(owner, text, failed.empty() ? MB_ICONINFORMATION : MB_ICONWARNING);
 }
 
